The remainder and integer-quotient operations each spell out the same rule, that a divisor which truncates to 0 is a division by zero. State that rule once, so the two operations cannot drift apart, and keep their results and faults as they are.

Today `remainder` and `intQuotient` open with the same four statements. Each truncates `*op.Arg1`, truncates `*op.Arg2`, tests `b == 0` and calls `raiseDivisionByZero()`. The test has to follow the truncation, because a divisor such as 0.5 is not zero as a double but becomes 0 as an integer. That detail is easy to get wrong, and at present a change to it would have to be made twice, with nothing to reveal that one copy was missed.

I move the divisor's handling into a small helper, `truncatedDivisor`, which truncates its argument, raises the fault for 0 and otherwise returns the integer. Both routines then initialise `b` from it. I could instead return both operands from one helper, but that needs a struct to carry the pair, and the dividend has no rule of its own beyond `truncated`. I leave the `b == -1` handling in each routine, since the answers differ there: `remainder` stores 0 and `intQuotient` stores the negated dividend.

The order of evaluation matters. `a` is still truncated in its own statement before the divisor is looked at, so if `truncated` rejects the first operand, that fault still comes before a division by zero. Within the helper the truncation precedes the zero test, so a divisor that `truncated` refuses fails in the same way as before. Both routines keep their signature, so they still fit `KernelRoutine`, and `OperationList::run` calls them unchanged.

With operands 7.9 and 2.5, `remainder` gives 1 and `intQuotient` gives 3, both under the present lines and under the new ones. With 7.9 and 0.5, both routines end in `raiseDivisionByZero()` before and after. A test should pin down these two pairs for both operations, a divisor of -0.5, which also truncates to 0, and a NaN first operand with a zero divisor, where the first operand's fault should probably be the one raised.

@@ -90,12 +90,20 @@
     store(op, a / b);
 }
 
+// The divisor of an integer division. The zero test follows the truncation, so that 0.5 counts
+// as a division by zero too.
+std::int64_t truncatedDivisor(double x)
+{
+    const std::int64_t divisor = truncated(x);
+    if (divisor == 0)
+        raiseDivisionByZero();
+    return divisor;
+}
+
 void remainder(const Operation& op)
 {
     const std::int64_t a = truncated(*op.Arg1);
-    const std::int64_t b = truncated(*op.Arg2);
-    if (b == 0)
-        raiseDivisionByZero();
+    const std::int64_t b = truncatedDivisor(*op.Arg2);
     // Both operands are truncated first, so 7.9 mod 2.5 is 7 mod 2 = 1; a divisor of -1 always
     // leaves 0 and is answered directly.
     store(op, b == -1 ? 0.0L : static_cast<long double>(a % b));
@@ -104,9 +112,7 @@
 void intQuotient(const Operation& op)
 {
     const std::int64_t a = truncated(*op.Arg1);
-    const std::int64_t b = truncated(*op.Arg2);
-    if (b == 0)
-        raiseDivisionByZero();
+    const std::int64_t b = truncatedDivisor(*op.Arg2);
     // The smallest integer divided by -1 does not fit 64 bits, but its value fits a double.
     store(op, b == -1 ? -static_cast<long double>(a) : static_cast<long double>(a / b));
 }
